In a recursive source, watches go wrong after some folder moves. If app is moved out of the tree while a sibling such as app-old exists, the sub-folders of app stay watched, and changes there are still reported under the old path. A folder created under the old name right after the move, or one renamed onto an empty watched folder, can end up unwatched, so later edits in it go unnoticed. In these cases the folder now at a path should be watched, and changes inside a folder that has moved away should no longer appear under its old name.

The source keeps two tables, dirs_ from watch descriptor to folder and wds_ from folder to watch descriptor, and every event is translated to a path through dirs_. They are only useful while they are each other's inverse and while each name belongs to the folder that is really there. I find three ways in which a folder move breaks that, and they share one cause: names are released too late or incompletely.

The first is in how Detach and Rename collect a subtree. Both start at wds_.lower_bound(path) and go on only while UnderOrEqual holds, which assumes that a folder and everything beneath it are neighbours in the ordering. They are not. The characters '-' and '.' sort before '/', so a sibling like app-old or app.bak falls between app and app/src, and the loop ends at the sibling.

Take /w/app with descriptor 2, /w/app-old with 3 and /w/app/src with 4, and move /w/app out of the tree. At the end of the batch, Detach("/w/app", true) removes descriptor 2, meets /w/app-old, which is not under /w/app, and stops. Descriptor 4 keeps its kernel watch and its name /w/app/src. The kernel's watch belongs to the inode, so a write in the moved folder, now somewhere else, is still reported as a change below /w/app/src.

The second way is timing. On IN_MOVED_FROM the present code remembers only the cookie and the path, and the names stay in wds_ until the IN_MOVED_TO with the same cookie or, without one, until the whole batch is handled. Suppose one batch holds IN_MOVED_FROM for /w/dist, moved outside the tree, and then IN_CREATE for a fresh /w/dist. While the second event is handled, wds_ still maps /w/dist to the old folder's descriptor. The attach step probably leaves a folder alone when its name is already in wds_; that has to be checked, but it is the natural reason to keep that table.

After that, the final loop calls Detach for /w/dist with remove_watch set. It removes the old watch, and with it any watch just placed on a sub-folder of the new /w/dist. The new folder is left without a watch of its own, and nothing later in the batch puts one there. Moving a build folder aside and recreating it is an ordinary thing for a script to do, and quick enough to land in one read.

The third way is a rename onto an existing empty folder, which rename allows. Say /w/a has descriptor 5 and the empty /w/b has 6. Rename sets wds_["/w/b"] to 5 and dirs_[5] to /w/b, but dirs_[6] also still says /w/b. When the replaced folder's IN_DELETE_SELF arrives on descriptor 6, Detach("/w/b", false) looks up the name, finds 5 and erases dirs_[5]. From then on, events on descriptor 5 match no entry and are skipped.

My approach is to take the watches out of both tables as soon as IN_MOVED_FROM is handled, and to keep them with the pending move. Take returns them as pairs of the path below the moved folder and the descriptor. If the IN_MOVED_TO with the same cookie follows, Place enters them under the new name; if the batch ends first, Release gives them back to the kernel. The old name is free at once, so a new folder of that name meets no leftover entry.

For collecting the subtree, Take looks up the exact path and then scans from path + "/" while names start with that text. Every name beneath the folder shares that prefix, and keys sharing a prefix are contiguous in an ordered map, so a sibling can no longer cut the scan short. In the first example, Take returns ("", 2) and ("/src", 4), /w/app-old stays in the tables, and Release removes the two kernel watches.

I considered dropping the kernel watches already at IN_MOVED_FROM and letting the walk after IN_MOVED_TO place new ones. It is simpler, but every rename inside the tree would then remove and recreate all watches of the subtree. The present code deliberately keeps the watches on their inodes and moves only their names, and I want to preserve that. Changing only the scan would also be too little, since the second and third cases do not depend on siblings.

For a rename onto a watched folder, ForgetName(path) runs on every IN_MOVED_TO of a folder whose name is not skipped, before the cookie is looked up. It therefore also covers a folder that arrives from outside the tree and has no pending move. It does not call RemoveWatch: the replaced folder is gone, and the kernel ends its watch itself. In the third example descriptor 6 leaves dirs_ first, Place then gives /w/b to 5, and the late IN_DELETE_SELF on 6 finds no entry and does no harm. If the entry was in fact the arriving folder, found early by a walk, adding its watch again returns the same descriptor.

Holding watches outside the tables brings one new duty. A sub-folder of the moved folder can be deleted while its watch is held, and Place would then enter a dead descriptor that blocks the name. So IN_IGNORED is handled before the check for an unknown descriptor, and it erases the descriptor from every pending move as well as from the tables when it is there.

The opposite case is a walk that reaches the moved folder under its new location while its watches are still held, for instance after a queue overflow. Adding a watch for the same inode returns the same descriptor, so that descriptor is back in dirs_ under a current name. Both Place and Release therefore skip a descriptor that dirs_ contains: the name from the walk is newer, and removing the kernel watch would blind a folder that is still in the tree.

One result changes on purpose. Events inside a moved folder that fall after its IN_MOVED_FROM and before its new name is known are no longer reported under the old path. The removal of the folder has already been emitted at that point, so such a path is stale anyway. For a move within the tree, the files are probably announced under the new path afterwards. An atomic exchange of two folders with RENAME_EXCHANGE is still not followed correctly, and I leave it for separate work because it needs a different pairing of events.

Tests should use NewRecursiveSource on a real folder, with an InotifyOps whose Read waits until the file operations are done, so that they arrive in one batch. One case moves app out beside app-old and checks that a write in the moved sub-folder yields no notice. One moves dist away, recreates it and expects a later write in it to be reported, and one does the same after a rename onto an empty folder. A plain rename inside the tree should also be pinned down, with no RemoveWatch call and later writes reported under the new path.

@@ -49,6 +49,20 @@
   return FileStamp{static_cast<int64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// The watch of a folder renamed away, or of one beneath it: the folder's path below the renamed
+// one ("" for the renamed folder itself, else "/sub") and its watch descriptor.
+struct HeldWatch {
+  std::string Below;
+  int Wd = -1;
+};
+
+// A folder renamed away, until the event with the same cookie gives its new name or the batch
+// ends. Its watches leave the tables at once, so that its old name is free for another folder.
+struct PendingMove {
+  uint32_t Cookie = 0;
+  std::vector<HeldWatch> Watches;
+};
 
 class InotifySource final : public Source {
  public:
@@ -163,28 +177,52 @@
     return Error();
   }
 
-  // Forgets path and every watched folder beneath it; remove_watch also drops the kernel watch
-  // (for a folder renamed away, whose watch would otherwise follow it).
-  void Detach(const std::string& path, bool remove_watch) {
-    auto it = wds_.lower_bound(path);
-    while (it != wds_.end() && UnderOrEqual(it->first, path)) {
-      if (remove_watch && fd_ >= 0) ops_.RemoveWatch(fd_, it->second);
+  // Takes path and every watched folder beneath it out of the tables and returns their watches,
+  // which the kernel still has.
+  std::vector<HeldWatch> Take(const std::string& path) {
+    std::vector<HeldWatch> held;
+    auto take = [&](std::map<std::string, int>::iterator it) {
+      held.push_back({it->first.substr(path.size()), it->second});
       dirs_.erase(it->second);
-      it = wds_.erase(it);
-    }
+      return wds_.erase(it);
+    };
+    if (auto self = wds_.find(path); self != wds_.end()) take(self);
+    // Not simply the names after path: "app-old" sorts between "app" and "app/src".
+    const std::string below = path + "/";
+    auto it = wds_.lower_bound(below);
+    while (it != wds_.end() && it->first.starts_with(below)) it = take(it);
+    return held;
+  }
+
+  // Forgets path and every watched folder beneath it, for a deleted folder: the kernel ends the
+  // watches of deleted folders itself.
+  void Detach(const std::string& path) { (void)Take(path); }
+
+  // Forgets the watch entered under path alone, if there is one; the kernel's watch stays.
+  void ForgetName(const std::string& path) {
+    auto it = wds_.find(path);
+    if (it == wds_.end()) return;
+    dirs_.erase(it->second);
+    wds_.erase(it);
   }
 
   // A folder renamed inside the tree: its watches stay on the same inodes, only their names move.
-  void Rename(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, int>> moved;
-    auto it = wds_.lower_bound(from);
-    while (it != wds_.end() && UnderOrEqual(it->first, from)) {
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = wds_.erase(it);
-    }
-    for (auto& [p, wd] : moved) {
-      dirs_[wd] = p;
-      wds_[p] = wd;
+  // A watch that is in the tables again was found by a walk meanwhile and keeps that newer name.
+  void Place(const std::vector<HeldWatch>& held, const std::string& to) {
+    for (const auto& h : held) {
+      if (dirs_.contains(h.Wd)) continue;
+      std::string p = to + h.Below;
+      ForgetName(p);
+      dirs_[h.Wd] = p;
+      wds_[p] = h.Wd;
+    }
+  }
+
+  // Drops the kernel watches held for a folder that left the tree, except those that a walk has
+  // found again inside it.
+  void Release(const std::vector<HeldWatch>& held) {
+    for (const auto& h : held) {
+      if (fd_ >= 0 && !dirs_.contains(h.Wd)) ops_.RemoveWatch(fd_, h.Wd);
     }
   }
 
@@ -320,10 +358,6 @@
   bool HandleBatch(const char* data, size_t len) {
     last_path_.clear();
     // A rename inside the tree comes as IN_MOVED_FROM then IN_MOVED_TO with one cookie.
-    struct PendingMove {
-      uint32_t Cookie;
-      std::string Path;
-    };
     std::vector<PendingMove> moved_dirs;
     size_t off = 0;
     while (off + sizeof(inotify_event) <= len) {
@@ -337,37 +371,47 @@
         continue;
       }
       auto dit = dirs_.find(ev->wd);
+      if (ev->mask & IN_IGNORED) {
+        // The kernel has ended this watch: it must not come back with a pending move either.
+        for (auto& m : moved_dirs) {
+          std::erase_if(m.Watches, [&](const HeldWatch& h) { return h.Wd == ev->wd; });
+        }
+        if (dit != dirs_.end()) {
+          wds_.erase(dit->second);
+          dirs_.erase(dit);
+        }
+        continue;
+      }
+      // Unknown, or inside a folder just renamed away, whose old name no longer holds.
       if (dit == dirs_.end()) continue;
       const std::string dir = dit->second;
-      if (ev->mask & IN_IGNORED) {
-        wds_.erase(dir);
-        dirs_.erase(dit);
-        continue;
-      }
       if (ev->len == 0 || ev->name[0] == '\0') {
         // Events about a watched folder itself.
         if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && dir == root_) {
           if (!EmitError(Errorf("{}watched root {} {}", prefix_, root_, W(ErrWatchedRootGone))))
             return false;
         }
-        if (ev->mask & IN_DELETE_SELF) Detach(dir, false);
+        if (ev->mask & IN_DELETE_SELF) Detach(dir);
         continue;
       }
       std::string path = JoinPath(dir, ev->name);
       bool is_dir = ev->mask & IN_ISDIR;
       if (is_dir) {
         if (ev->mask & IN_MOVED_FROM) {
-          moved_dirs.push_back({ev->cookie, path});
+          moved_dirs.push_back({ev->cookie, Take(path)});
           if (!Emit(path, kOpRemoved)) return false;
         } else if (ev->mask & (IN_DELETE)) {
-          Detach(path, false);
+          Detach(path);
           if (!Emit(path, kOpRemoved)) return false;
         } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           if (recursive_ && !SkipWalkDir(ev->name)) {
             if (ev->mask & IN_MOVED_TO) {
+              // A rename may replace an empty folder: the name now belongs to the new one, and
+              // the late events of the old one must not touch it.
+              ForgetName(path);
               for (auto it = moved_dirs.begin(); it != moved_dirs.end(); ++it) {
                 if (it->Cookie == ev->cookie) {
-                  Rename(it->Path, path);
+                  Place(it->Watches, path);
                   moved_dirs.erase(it);
                   break;
                 }
@@ -392,7 +436,7 @@
       if (!Emit(std::move(path), op)) return false;
     }
     // A folder renamed to outside the tree: its watches would follow it, so drop them.
-    for (const auto& m : moved_dirs) Detach(m.Path, true);
+    for (const auto& m : moved_dirs) Release(m.Watches);
     return true;
   }
 
